The VirtualLoop tests say nothing about timers that have been told not to tick while the loop idles. If such a timer ran its handler during RunForMs, stayed silent inside a Yield, or lost its period along the way, no test here would notice. Please cover that rule. The tests should show when these timers stay silent and when they fire, that their period holds over short runs and over a full day, and that restarting the period, creation order and RunUntil still behave as documented. The existing checks must stay as they are.

VirtualLoop documents one more timer rule than its tests exercise. A timer on which SetTicksWhileIdle(false) has been called passes its due ticks in RunForMs and RunUntil while no Yield is in progress, as if it fired but without its handler, and it keeps its period. Inside a Yield or a ProcessPending it fires like any other timer. The tests never call SetTicksWhileIdle, and the overview comment at the top of the file does not mention the rule either.

The gap matters because of how the setting is declared. In the Timer base class, SetTicksWhileIdle has a default body that ignores its argument, and the interface allows a loop to tick such timers always. If VirtualLoop's timer lost its override, everything would still compile and the existing tests would still pass. Simulated runs would then execute handlers that are meant to stay silent, and only a test can catch that.

The rule has two halves that can fail separately. One is silence: the handler must not run from the top-level dispatch. The other is phase: the passed ticks must still move the due time forward. A loop that merely skipped the timer would satisfy the first half and leave a stale due time, so the next Yield would fire at once as a late catch-up tick. Each test therefore checks when the timer fires, and not only how often.

The central case is a single 50 ms timer that does not tick while idle. After RunForMs(120) its ticks at 50 and 100 ms have passed silently, so the recorded list is empty. The following Yield must move time to 150 ms and fire there. If the setting were ignored, the list would already hold 50 and 100 before the Yield. If the due time were left at 50 ms, the Yield would fire at 120 ms without moving time at all.

The same test then separates passing a tick from leaving it pending. Calling AdvanceTo(220'000) on VirtualTime moves time outside the loop, so the tick due at 200 ms is neither fired nor passed. ProcessPending must then run it at 220 ms. Since 200 plus 50 is 250, which is later than 220, the period is not restarted and the next Yield fires at 250 ms. The complete record is 150, 220, 250.

The phrase about no Yield being in progress needs its own case, because a handler started by RunForMs may itself wait in Yields. I use a 1000 ms timer whose handler yields until 200 ms have gone by, next to a silent 50 ms timer. Over 2500 ms the handler runs twice, and the silent timer should fire at 1050, 1100, 1150 and 1200 ms and again at 2050 through 2200 ms. An implementation that looked only at the outermost call, which is RunForMs, would record nothing.

Creation order affects that scenario. At 1000 ms both timers are due, and equal due times are served in creation order. I create the silent timer first, so its tick at 1000 ms passes while the loop is still idle and the waiting handler starts afterwards. With the opposite order the tick at 1000 ms would still be due when the first nested Yield begins and would fire there. That would also be legitimate, but it would blur what the test is about.

Enabling a timer or changing its interval starts a fresh period, and this should hold for a silent timer too. With a 100 ms timer at 130 ms, SetInterval(40) makes the next due time 170 ms, and a Yield fires there. At 180 ms I disable and enable the timer, so the tick due at 220 ms passes during a 50 ms run and the next Yield fires at 260 ms. Had the old phase survived, the second firing would come at 250 ms. Had the setting been lost on re-enabling, 220 would appear in the record.

For ties I reuse the periods of the existing creation-order test, with b at 30 ms and a at 20 ms, but b does not tick while idle. RunForMs(60) must give only "aaa", because b passes at 30 and 60 ms. Four Yields then stop at 80, 90, 100 and 120 ms and must give "ababa". At 120 ms both are due and b still comes before a, so passing ticks must not cost a timer its place in the order.

RunUntil deserves a check of its own, because the neighbouring test already pins down that it stops at the condition or exactly at its limit. With an ordinary 100 ms timer alongside, waiting for three beats must stop at 300 ms with no tick from the silent timer. Waiting for a tick of the silent timer then has to run out after another 725 ms, at exactly 1025 ms. This shows that a silent timer neither satisfies a condition that counts its ticks nor shifts the limit.

The same test also switches the setting at run time. SetTicksWhileIdle(true) at 1025 ms should let the timer fire at 1050 ms, since only SetEnabled and SetInterval are documented as restarting a period. Switching it off again must silence it for the next 100 ms. If toggling restarted the period, the tick would arrive at 1075 ms and the time check would fail.

Finally, I repeat the idea of the existing day-long test for phase. A silent 50 ms timer and a one-minute timer run for 86,400,020 ms, after which the minute count must be 1,440 and the silent timer must not have fired. One Yield must then land on 86,400,050 ms. The extra 20 ms place the end of the run between two ticks, so a due time that had drifted would show up in the final time. The existing day test already takes 50 ms steps over the same span, so the cost is probably comparable.

I considered adding silent timers to the existing tests instead. That would mix two rules in one failure and would alter the scenarios those checks rest on. Separate tests next to their counterparts keep the existing expectations untouched and make the parallel easy to see. I also avoid asserting NextTimerDueUs for a silent timer, because "can fire" is ambiguous for one that is silent only while idle. The time after a Yield says the same thing without that doubt.

No production code has to change. The expected values follow from the documented rules, and I still have to check them against the dispatch code by running the tests. The overview comment at the top gains a sentence about this kind of timer, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
  * of their period, missed ticks coalesce into one, and a handler that yields is not re-entered.
  * Creation order breaks ties, and Yield, ProcessPending and RunUntil each move time in their own
  * way. A timer stops for good once its returned pointer is reset, and world events queued with At
- * run alongside the timers.
+ * run alongside the timers. A timer told not to tick while the loop idles passes its ticks in
+ * RunForMs and RunUntil without running its handler, yet fires in Yield and ProcessPending and
+ * keeps its period.
  */
 #include "sim/virtual_loop.h"
 
@@ -49,6 +51,25 @@
   EXPECT_EQ(entriesMs, (std::vector<std::int64_t>{1000, 4000, 5000}));
 }
 
+TEST(VirtualLoop, ATimerSilentWhileIdleTicksInTheNestedYieldsOfAHandler) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::vector<std::int64_t> firedMs;
+  // Created first, so its ticks at 1 and 2 s pass before the slow handler starts to wait.
+  auto silent = loop.CreateTimer(50, true, [&] { firedMs.push_back(Ms(t)); });
+  silent->SetTicksWhileIdle(false);
+  int waits = 0;
+  auto slow = loop.CreateTimer(1000, true, [&] {
+    ++waits;
+    const std::int64_t end = t.NowUs() + 200'000;
+    while (t.NowUs() < end) loop.Yield();
+  });
+  loop.RunForMs(2500);
+  EXPECT_EQ(waits, 2);
+  // Only the ticks inside the two waits of 200 ms run the handler.
+  EXPECT_EQ(firedMs, (std::vector<std::int64_t>{1050, 1100, 1150, 1200, 2050, 2100, 2150, 2200}));
+}
+
 TEST(VirtualLoop, EnablingATimerOrChangingItsIntervalStartsAFreshPeriod) {
   VirtualTime t;
   VirtualLoop loop(t);
@@ -67,6 +88,24 @@
   // gives 390 and 430.
   EXPECT_EQ(firedMs, (std::vector<std::int64_t>{100, 230, 330, 390, 430}));
   EXPECT_EQ(timer->Interval(), 40);
+}
+
+TEST(VirtualLoop, ATimerSilentWhileIdleAlsoStartsAFreshPeriodWhenChanged) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::vector<std::int64_t> firedMs;
+  auto silent = loop.CreateTimer(100, true, [&] { firedMs.push_back(Ms(t)); });
+  silent->SetTicksWhileIdle(false);
+  loop.RunForMs(130);
+  EXPECT_TRUE(firedMs.empty());
+  silent->SetInterval(40);  // at 130: next due at 170
+  loop.Yield();
+  loop.RunForMs(10);
+  silent->SetEnabled(false);
+  silent->SetEnabled(true);  // at 180: next due at 220, which passes in the run below
+  loop.RunForMs(50);
+  loop.Yield();
+  EXPECT_EQ(firedMs, (std::vector<std::int64_t>{170, 260}));
 }
 
 TEST(VirtualLoop, DisabledAndDestroyedTimersNeverFire) {
@@ -103,6 +142,21 @@
   EXPECT_EQ(order, "ababa");  // 20 a, 30 b, 40 a, 60 b then a
 }
 
+TEST(VirtualLoop, ATimerSilentWhileIdleKeepsItsPlaceInTheCreationOrder) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::string order;
+  auto b = loop.CreateTimer(30, true, [&] { order += "b"; });
+  auto a = loop.CreateTimer(20, true, [&] { order += "a"; });
+  b->SetTicksWhileIdle(false);
+  loop.RunForMs(60);
+  EXPECT_EQ(order, "aaa");  // b passes at 30 and 60
+  order.clear();
+  for (int i = 0; i < 4; ++i) loop.Yield();
+  EXPECT_EQ(order, "ababa");  // 80 a, 90 b, 100 a, 120 b then a
+  EXPECT_EQ(t.NowUs(), 120'000);
+}
+
 TEST(VirtualLoop, ProcessPendingRunsWhatIsDueNowWhileYieldWaitsForTheNextTick) {
   VirtualTime t;
   VirtualLoop loop(t);
@@ -133,6 +187,25 @@
   EXPECT_EQ(t.NowUs(), 250'000);
 }
 
+TEST(VirtualLoop, YieldAndProcessPendingFireATimerSilentWhileIdle) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::vector<std::int64_t> firedMs;
+  auto silent = loop.CreateTimer(50, true, [&] { firedMs.push_back(Ms(t)); });
+  silent->SetTicksWhileIdle(false);
+  loop.RunForMs(120);
+  EXPECT_TRUE(firedMs.empty());
+  // The ticks at 50 and 100 ms have passed, so the Yield waits for the one at 150 ms.
+  loop.Yield();
+  EXPECT_EQ(t.NowUs(), 150'000);
+  t.AdvanceTo(220'000);  // outside the loop the tick due at 200 ms waits, it does not pass
+  EXPECT_EQ(firedMs.size(), 1u);
+  loop.ProcessPending();
+  EXPECT_EQ(t.NowUs(), 220'000);
+  loop.Yield();
+  EXPECT_EQ(firedMs, (std::vector<std::int64_t>{150, 220, 250}));
+}
+
 TEST(VirtualLoop, YieldWithoutTimersWaitsForTheNextWorldEventAndAbortsWhenThereIsNone) {
   VirtualTime t;
   VirtualLoop loop(t);
@@ -170,6 +243,27 @@
   // the one at 1150 ms the last.
   EXPECT_EQ(t.NowUs(), 1'175'000);
   EXPECT_EQ(ticks, 23);
+}
+
+TEST(VirtualLoop, RunUntilPassesATimerSilentWhileIdleUntilItIsToldToTick) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  int ticks = 0;
+  int beats = 0;
+  auto silent = loop.CreateTimer(50, true, [&] { ++ticks; });
+  auto beat = loop.CreateTimer(100, true, [&] { ++beats; });
+  silent->SetTicksWhileIdle(false);
+  EXPECT_TRUE(loop.RunUntil([&] { return beats == 3; }, 1000));
+  EXPECT_EQ(t.NowUs(), 300'000);
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks > 0; }, 725));
+  EXPECT_EQ(t.NowUs(), 1'025'000);
+  // Ticking again does not restart the period: the next tick is at 1050 ms, not at 1075.
+  silent->SetTicksWhileIdle(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 1000));
+  EXPECT_EQ(t.NowUs(), 1'050'000);
+  silent->SetTicksWhileIdle(false);
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks > 1; }, 100));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(VirtualLoop, ADayOfTheProgramsFourTimersKeepsEveryPeriodExact) {
@@ -188,5 +282,21 @@
   EXPECT_EQ(counts[3], 1'440);
 }
 
+TEST(VirtualLoop, ADayOfPassedTicksKeepsThePeriodOfATimerSilentWhileIdle) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::int64_t ticks = 0;
+  std::int64_t minuteTicks = 0;
+  auto silent = loop.CreateTimer(50, true, [&] { ++ticks; });
+  auto minutes = loop.CreateTimer(60000, true, [&] { ++minuteTicks; });
+  silent->SetTicksWhileIdle(false);
+  loop.RunForMs(86'400'020);  // a day and 20 ms, so the run ends between two ticks
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(minuteTicks, 1'440);
+  loop.Yield();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(Ms(t), 86'400'050);
+}
+
 }  // namespace
 }  // namespace horalign::sim
